An entry whose text is wider than its row loses its end today. The text is drawn as one line and cut off at the edge of the text area, sometimes through the middle of a letter, and nothing shows that more follows. Two entries that differ only at the end can then look the same.

Long text should continue on further lines below the first, as far as the row has room for them. If it still does not fit, it should end in an ellipsis. Text that fits on one line must look as it does now, and rows must keep their size.

The present code in `paint()` sets a clip to `layout.textArea`, computes one baseline and hands the whole display string to `drawText()`. That overload takes a point and does not know how much room there is, so it neither wraps nor shortens. The clip is the only thing that limits the text, and it works on pixels rather than characters. A long name therefore stops wherever the area ends, and the user gets no hint that something is missing.

The constants in `dialog_geometry.h` show how much room there is. The column is 320 pixels wide and an icon takes 48, which leaves a text area of 272 pixels. The text starts 5 pixels inside it, so 267 pixels remain. Vertically, the row is 48 pixels high and the text starts at 18, so 30 pixels lie between the top of the text and the bottom of the row. Today a single line uses only part of that height.

The smallest remedy would be a call to `elidedText()` on the whole string. That marks the cut honestly, but it still hides words although there is often space below them. Two names that differ only near the end would also remain indistinguishable. I prefer to use the free height first and to add the ellipsis only when that space runs out. Making rows taller is no alternative, because the row height is a shared constant and the request is to keep it.

`drawText()` with a rectangle and `Qt::TextWordWrap` would wrap, but it does not put an ellipsis on the last visible line. It would also replace the explicit baseline that positions the text today. I use `QTextLayout` instead, only to find the break positions, and keep drawing each line with the same point overload. The first baseline is still `layout.textTopLeft` plus the font's ascent, and each further one lies `lineSpacing()` lower.

Text that fits must not change, so `brokenIntoLines()` first compares `horizontalAdvance()` with the width and returns the string untouched when it is not wider. I measure the width up to the very edge of the text area instead of reserving a margin on the right. With a margin, a name that just fits today would suddenly wrap. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so both distances need one added.

Take a font whose `height()` and `lineSpacing()` are both 14, and a name with an advance of 400 pixels beside an icon. Today the first 267 pixels appear and the remaining 133 are clipped. With the new lines, the capacity is 1 + (30 - 14) / 14, which is 2. If the last word boundary that fits lies at 250 pixels, the first line ends there and the other 150 go on the second line in full. A name of 600 pixels with the same break leaves 350 for the second line, which exceeds 267, so that line ends in an ellipsis. A name of 200 pixels takes the early return and is drawn at the same baseline as now.

The number of lines has to follow from the font, because `option.font` can be anything the view passes. The last line needs only its `height()`, while each earlier one needs a full `lineSpacing()`, and the formula reflects that. With a height and spacing of 20, it gives 1 + 10 / 20, so one line, and a long name is simply elided there. A font taller than 30 pixels makes the difference negative. `std::max` turns that into zero, so one line is still drawn and the clip cuts its lower part as before. For this reason the clip has to stay.

A single word can be wider than the whole line. Under plain `WordWrap`, such a word would stay in one piece and run into the clip again, which is the fault I want to remove. `WrapAtWordBoundaryOrAnywhere` breaks inside a word only when no word boundary helps, so ordinary names still break between words. The layout loop produces every line except the last permitted one. Whatever follows the final break goes through `elidedText()`, which leaves it alone if it fits.

The focus frame is drawn after the text and in the same colour. With a font that fills the 30 pixels exactly, the descenders of a second line can touch the frame's bottom edge. I accept that, because reserving a pixel would cost some common font sizes their second line. Reserving it only on the focused row would make the text rearrange as the focus moves, which is worse.

The existing tests call `paint()` directly on a painter, which suits new cases too. One should pin that short text gives the same pixels as a plain `drawText()` at the old baseline. Another should check that a long name puts foreground pixels below the first line, and a third that a large font stays on one line. The expected positions should come from `QFontMetrics` rather than fixed numbers, since the fonts available probably differ between machines.

@@ -2,14 +2,21 @@
  * Paints one list row from the geometry that rowLayout() computes: first the icon, then the text
  * area's background, its text and, on the focused row, a dotted frame. The colours come from the
  * palette's active group, whatever state the list is in. The row number is also the index into the
- * icons.
+ * icons. Text too wide for one line goes on below it as far as the row has room, and ends in an
+ * ellipsis where the room runs out.
  */
 #include "start_menu/entry_row_delegate.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -18,6 +25,43 @@
 namespace rx5::start {
 
 namespace {
+
+// How many lines of text fit into `height` pixels; at least one, even if the font is too tall.
+int lineCapacity(const QFontMetrics& metrics, int height) {
+    // The last line needs no leading below it, so it counts with its bare height.
+    return 1 + std::max(0, height - metrics.height()) / metrics.lineSpacing();
+}
+
+// `text` as at most `maxLines` lines for a space `width` pixels wide. Lines break between words,
+// or inside a word that is too wide for a line of its own. The last line takes all that is left
+// and ends in an ellipsis if that is too much.
+QStringList brokenIntoLines(const QString& text, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    int rest = 0;  // where the text not yet in `lines` starts
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+        rest = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (rest < text.size()) {
+        lines.append(metrics.elidedText(text.mid(rest), Qt::ElideRight, width));
+    }
+    return lines;
+}
 
 // The icon with half of the highlight colour laid over its opaque pixels; transparent pixels
 // stay transparent.
@@ -43,6 +87,21 @@
     // With a one-pixel pen, drawRect() covers one pixel more than the rectangle's size each way,
     // so the rectangle is shrunk to stay inside the area.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Writes `text` line by line from the layout's text corner down; the painter already has `font`.
+void drawEntryText(QPainter& painter, const RowLayout& layout, const QFont& font,
+                   const QString& text) {
+    const QFontMetrics metrics(font);
+    // right() and bottom() name the last pixel inside the area, so one is added to each.
+    const int width = layout.textArea.right() + 1 - layout.textTopLeft.x();
+    const int height = layout.textArea.bottom() + 1 - layout.textTopLeft.y();
+    // drawText() takes the baseline, not the top of the cell, so the font's ascent is added.
+    QPoint baseline = layout.textTopLeft + QPoint(0, metrics.ascent());
+    for (const QString& line : brokenIntoLines(text, font, width, lineCapacity(metrics, height))) {
+        painter.drawText(baseline, line);
+        baseline.ry() += metrics.lineSpacing();
+    }
 }
 
 }  // namespace
@@ -75,9 +134,7 @@
     painter->setClipRect(layout.textArea);
     painter->setFont(option.font);
     painter->setPen(foreground);
-    // drawText() takes the baseline, not the top of the cell, so the font's ascent is added.
-    const QPoint baseline = layout.textTopLeft + QPoint(0, QFontMetrics(option.font).ascent());
-    painter->drawText(baseline, index.data(Qt::DisplayRole).toString());
+    drawEntryText(*painter, layout, option.font, index.data(Qt::DisplayRole).toString());
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         drawFocusRectangle(*painter, layout.textArea, foreground);
     }
